A fire being put out by the spray gives no sign of progress between its stages. The first flames burn at full strength until the hit that stops them, and the second flames and the smoke do the same, so the player cannot tell that the spray is working. The flames and the smoke should weaken gradually, hit by hit. The first flames should fade first, then the second flames, then the smoke, each starting once the one before it is out. Each effect must still stop at the hit count where it stops today, and the coins must still be paid once, at the same hit.

Bus_Health counts particle hits in particleCount, and OnParticleCollision compares that count with three fixed thresholds. At 80 hits it stops Fire_Particle, at 150 it stops Fire_Particle1, and at 239 it stops Smoke_Particle. Below its threshold an effect is not touched at all. The count moves with every hit, but what the player sees changes only three times on the way to the final hit.

The cause is that the count only ever drives stop, which is an on or off decision. ParticleSystem also has a public emissionRate, in particles per second while emitting, and it can be changed while the system plays. Lowering it is the natural way to make a flame weaken, because particles already alive live out their lifetime and fewer new ones replace them. The emission step probably reads the rate each time it runs, so a change should show from the next fixed step, though that still has to be checked.

I want the fire to go out in order, so each effect gets a range instead of a single threshold. The first flames fade from hit 0 to 80, the second flames from 80 to 150, and the smoke from 150 to 239. Each range begins at the end of the one before it, and I write that dependency into the constants so that moving one threshold moves the start of the next fade too. The alternative is to fade all three from the first hit. That would thin the smoke while flames are still burning, and it would blur the stages that the existing thresholds already describe.

The obvious formula is the starting rate times the fraction of the range that is left, but it needs the starting rate to be stored somewhere. The component has no field for it, and a field for each effect would be a lot of state for a visual detail. I can work from the current rate instead. If a hit leaves `left` hits to go, I multiply the rate by left / (left + 1). These factors cancel over successive hits, so after hit n the rate is the starting rate times (out - n) / (out - from), which is the same straight line.

Take first flames with an emissionRate of 10. Under the present lines the rate is 10 after hit 1, after hit 40 and after hit 79, and hit 80 stops the system. Under the new lines hit 1 gives 10 times 79/80, about 9.88. Hit 40 gives 5, hit 79 gives 0.125, and hit 80 stops the system just as it does now.

The smoke shows the later start of a range. With a rate of 10 it stays at 10 up to and including hit 150, because a hit count equal to the start of the range returns early. Hit 151 leaves 88 hits to go, so the rate becomes 10 times 88/89, about 9.89. Hit 238 brings it to about 0.11, and hit 239 stops it. The second flames are likewise untouched at hit 80 and reach half their rate at hit 115.

The stopping behaviour must not shift. At or past the end of its range an effect still goes through stop on every further hit, exactly as the present `>=` comparisons do, and in the same order of first flames, second flames and smoke. The test of particleCount against Current_Health stays as it is, so the coins still depend on the 240th hit alone. The divisor left + 1 is at least 2 whenever the rate is changed, because the stopping case returns first, so there is no division by zero.

A scene may leave any of these effects unset. The new helper calls stop, which already tolerates an empty reference, and checks the reference itself before it touches emissionRate, because dereferencing an empty Ref ends the program. The comment at the top of the file names the null-tolerant helpers, so it has to include the new one.

One consequence is that the reduced rate stays on the particle system. If the flames are hidden and shown again halfway through, they come back at the strength the spray had left them, which suits a fire that is already half out. Once stopped, a system keeps the small rate from its last fading hit, so code that played it again would have to set emissionRate first. If a scene starts particleCount partway into a range, the fade begins from the scene's own rate and still shrinks to a small remainder before the stop.

A test should send hits one at a time and check the rate of the first flames at 1, 40 and 79 hits with a small tolerance, because repeated float multiplication rounds slightly. It should also check that the second flames keep their full rate at hit 80 and drop at hit 81, that the smoke is unchanged at 150 and lower at 151, and that the effects stop emitting at 80, 150 and 239. A run with all three references empty should reach the 240th hit and pay the coins once.

@@ -1,8 +1,9 @@
 /*
  * Three independent receivers turn trigger entries or particle hits into a count and act when it
  * reaches a threshold. The car counts health down, while the fire and the exploding object count
- * hits up. Effects go through the null-tolerant play and stop helpers or explicit checks, so a
- * scene may leave those references unset.
+ * hits up. The flames and the smoke of the fire thin out with its count, one after the other,
+ * before they stop. Effects go through the null-tolerant play, stop and fade helpers or explicit
+ * checks, so a scene may leave those references unset.
  */
 #include "enemies/wreck_receivers.h"
 
@@ -21,9 +22,18 @@
 constexpr int kCarHealth = 100;
 constexpr int kWeaponHit = 4;
 constexpr int kFireHits = 240;
-constexpr int kFirstFlamesOut = 80;
-constexpr int kSecondFlamesOut = 150;
-constexpr int kSmokeOut = 239;
+
+// The hits over which one effect of the fire dies down: it is at full strength up to and
+// including hit `from`, thins with each hit after that and stops at hit `out`.
+struct FadeStage {
+    int from;
+    int out;
+};
+// Each effect starts to fade once the one before it is out.
+constexpr FadeStage kFirstFlames{0, 80};
+constexpr FadeStage kSecondFlames{kFirstFlames.out, 150};
+constexpr FadeStage kSmoke{kSecondFlames.out, 239};
+
 constexpr int kFireCoins = 200;
 constexpr double kWreckLifetime = 7.5;
 
@@ -32,6 +42,20 @@
 }
 void stop(const Ref<ParticleSystem>& p) {
     if (p) p->stop();
+}
+// Applies hit number `hits` to one effect of the fire. Call it once for every hit: each call
+// takes the rate one step down from where the last one left it.
+void fade(const Ref<ParticleSystem>& p, const FadeStage& stage, int hits) {
+    if (hits <= stage.from) return;
+    if (hits >= stage.out) {
+        stop(p);
+        return;
+    }
+    if (!p) return;
+    // The factors of successive hits cancel out, so the rate falls in a straight line from the
+    // scene's value: after hit n it is (out - n) / (out - from) of it.
+    const int left = stage.out - hits;
+    p->emissionRate *= static_cast<float>(left) / static_cast<float>(left + 1);
 }
 } // namespace
 
@@ -67,14 +91,18 @@
 
 void Bus_Health::Awake() {
     // Current_Health is the number of hits needed and is not lowered; particleCount is what moves.
+    // The emission rates the scene gave the effects are not recorded here: fade works from the
+    // rates as they stand.
     Current_Health = kFireHits;
 }
 
 void Bus_Health::OnParticleCollision(GameObject& /*other*/) {
     ++particleCount;
-    if (particleCount >= kFirstFlamesOut) stop(Fire_Particle);
-    if (particleCount >= kSecondFlamesOut) stop(Fire_Particle1);
-    if (particleCount >= kSmokeOut) stop(Smoke_Particle);
+    // Only one of the three thins at a time; those already out are stopped again, which also
+    // puts out an effect that was switched back on in between.
+    fade(Fire_Particle, kFirstFlames, particleCount);
+    fade(Fire_Particle1, kSecondFlames, particleCount);
+    fade(Smoke_Particle, kSmoke, particleCount);
     // The count goes on past the target, so testing for equality is what pays the coins a single
     // time.
     if (particleCount != Current_Health) return;
